The offer to move the old font directory, and the notice shown after the move, always speak of /usr/psres and /usr/share/psres. The migration itself takes both places from the user context, which can point at another tree. With such a context, root is asked to approve a move between two directories and then told it was done, although other directories are the ones involved. Both messages should name the directories that the user context gives for the move. With the standard system paths, their wording and line breaks must stay exactly as they are today.

The two texts of the migration, `migrateQuestion` and `movedText`, are string constants with the paths /usr/psres and /usr/share/psres written into them. `hostFor` puts pointers to these constants into a `PsresMigrationHost`, and the Psres routines show them through the callbacks. The texts therefore cannot depend on anything known only at run time.

The move does not use those constants. The declaration of `PsresCheckMigration` says that its places come from the user context, and `UserContext` holds them as `usrPsres` and `sharePsres`. The same two facts, the source and the target of the move, are thus stated twice, and only the copy in the context decides what happens on disk. The two copies agree while the context describes the machine's own paths, and they disagree as soon as it is replaced with `SetUserContext`.

A concrete case is a context made by `UserContextUnder` with the root "/tmp/tree" and euid 0. Its old directory is then presumably "/tmp/tree/usr/psres" and its new one "/tmp/tree/usr/share/psres". Under the present lines the question begins "It appears that you have fonts installed in /usr/psres.", and the notice ends "points to /usr/share/psres.". Neither sentence describes the directories being moved. With texts made from the context, the question begins "It appears that you have fonts installed in /tmp/tree/usr/psres." and the notice ends "points to /tmp/tree/usr/share/psres.".

The other input that matters is the standard context, with "/usr/psres" and "/usr/share/psres". Here the result must be the same string as today, character for character, including where the lines break and the blank line before the final question. I keep every fixed fragment as it is and put only the directory names in from the context. The question needs the old directory twice and the new one three times, and the notice needs each of them twice.

I turn both constants into functions of the same names that take a `UserContext` and return a `std::string`. One alternative is to keep the constants and search them for the two paths. That would treat visible wording as a pattern, and a second replacement could hit text that the first one has just inserted. A printf template is also possible, but it needs a buffer size and five arguments in the right order for the question. Plain concatenation shows each directory name in the sentence where it belongs.

The real consequence of this choice is lifetime. `PsresMigrationHost` holds `questionText` and `movedText` as `const char*`, which is safe for constants but not for strings built on demand. If `hostFor` built local strings and returned a host with their `c_str()` pointers, those pointers would dangle as soon as it returned. Something has to own the strings for as long as the host is in use.

I therefore replace `hostFor` with a small class, `InstallerMigration`, that holds the two strings and the host structure together. Members are initialised in declaration order, so the host is declared after the strings and can take their addresses in the initialiser list. A comment beside the member records this, because reordering the declarations would break it without any visible error. Copying is deleted as well, since the host inside a copy would still point at the strings of the object it was copied from.

Static strings would avoid the class, but they would freeze the first context that was read. The context can be replaced and reset during the process, so the texts would go stale in the very situation that this change addresses. Building them for each call costs a few short concatenations, which is nothing beside a dialog that waits for an answer. It also means that the texts are copies, so they stay valid even if the context is replaced while a dialog is up.

The three migration functions each create a host and pass its address to one Psres routine. They now create an `InstallerMigration` as a temporary in the call expression and pass the result of `host()`. A temporary lives until the end of the full expression, so the strings and the host last until the routine has returned. That holds for a question that waits for the user, because the whole wait takes place inside the call. None of the three routines should keep the pointer afterwards. The present code already relies on that, since its host is a local variable that ends with the function.

What the host carries besides the texts does not change. It still has the same callback table, the record's `settingsFile`, the line "*promptToMigrate:false" and the record as `data`, so `recordOf` works as before and needs only its comment corrected. The conditions passed to `PsresCheckMigration` also stay: euid 0 and `promptToMigrate`. `turnOffPromptToMigrateDialog` shows neither text itself, but I let it use the same class, because a second way of filling the host would only bring back two descriptions of one structure. The opening comment also has to say who owns the texts now.

A small difference is that all three functions now read the user context, even when the user is not root and no question follows. `GetUserContext` reads the system once and then keeps the result. At start-up the path construction runs before `CheckMigration` and already asks for the context, so this adds no new step there. A longer directory name makes a line of the dialog longer, which I accept: breaking a path over two lines would make it harder to read, and the standard paths give the same lines as today.

A test should pin down both contexts. With the standard paths it should compare the complete question and notice with the present wording, so that a lost space or line break shows up. With a context under a temporary root, it should check that the question names that context's two directories, and that the notice does the same after a move. It still has to be checked whether an existing test compares the full wording while its context is redirected, because such an expectation would describe the mismatch rather than the move that takes place.

@@ -1,7 +1,8 @@
 /*
  * Adapts the Psres path and migration routines to the installer record. Path functions pass the
  * addresses of the record's two lists, so the results land in the record itself. Migration
- * functions build a short-lived host structure that carries the texts, the settings file and a
+ * functions build a short-lived object that words the texts for the directories of the user
+ * context and owns them; the host structure inside it carries the texts, the settings file and a
  * table of callbacks; each callback finds the record again through the host's data pointer. The
  * settings file name must therefore be in the record before a migration call.
  */
@@ -15,25 +16,32 @@
 
 namespace {
 
-const char* const migrateQuestion =
-    "It appears that you have fonts installed in /usr/psres.\n"
-    "It is strongly recommended that these fonts be moved to\n"
-    "/usr/share/psres which is the location that your system\n"
-    "manufacturer recommends for installing Vorel Type 1 fonts.\n"
-    "Quenmark will move the fonts to /usr/share/psres and\n"
-    "create a symbolic link named /usr/psres that points to\n"
-    "/usr/share/psres.\n"
-    "\n"
-    "Do you want Quenmark to make the change?";
+// Both texts name the directories of the user context, since the Psres routines take the places
+// of the move from there.
+std::string migrateQuestion(const UserContext& user)
+{
+    return "It appears that you have fonts installed in " + user.usrPsres + ".\n"
+           "It is strongly recommended that these fonts be moved to\n" +
+           user.sharePsres + " which is the location that your system\n"
+           "manufacturer recommends for installing Vorel Type 1 fonts.\n"
+           "Quenmark will move the fonts to " + user.sharePsres + " and\n"
+           "create a symbolic link named " + user.usrPsres + " that points to\n" +
+           user.sharePsres + ".\n"
+           "\n"
+           "Do you want Quenmark to make the change?";
+}
 
-const char* const movedText =
-    "The fonts that were installed in /usr/psres\n"
-    "have been moved to /usr/share/psres.\n"
-    "\n"
-    "/usr/psres is now a symbolic link which\n"
-    "points to /usr/share/psres.";
+std::string movedText(const UserContext& user)
+{
+    return "The fonts that were installed in " + user.usrPsres + "\n"
+           "have been moved to " + user.sharePsres + ".\n"
+           "\n" +
+           user.usrPsres + " is now a symbolic link which\n"
+           "points to " + user.sharePsres + ".";
+}
 
-// Valid just for a host from hostFor, which stores the record in the untyped data member.
+// Valid just for the host of an InstallerMigration, which stores the record in the untyped data
+// member.
 InstallerData* recordOf(PsresMigrationHost* host)
 {
     return static_cast<InstallerData*>(host->data);
@@ -53,13 +61,28 @@
 // follow that structure.
 const PsresMigrationProcs installerDialogs = {askMigrate, inform, WritePromptOffLine};
 
-// Filled by position as well. The host holds the record's own pointers, so the record has to
-// outlive it; the callers keep it on the stack for a single call.
-PsresMigrationHost hostFor(InstallerData* record)
-{
-    return {&installerDialogs, migrateQuestion, movedText, record->settingsFile,
-            "*promptToMigrate:false", record};
-}
+// The host for a single migration call, with the texts it points to. It holds the record's own
+// pointers too, so the record has to outlive it. Not copied: the host of a copy would point into
+// the texts of the first object.
+class InstallerMigration {
+public:
+    // The host is filled by position as well.
+    explicit InstallerMigration(InstallerData* record)
+        : question_(migrateQuestion(GetUserContext())), moved_(movedText(GetUserContext())),
+          host_{&installerDialogs, question_.c_str(), moved_.c_str(), record->settingsFile,
+                "*promptToMigrate:false", record}
+    {
+    }
+    InstallerMigration(const InstallerMigration&) = delete;
+    InstallerMigration& operator=(const InstallerMigration&) = delete;
+
+    PsresMigrationHost* host() { return &host_; }
+
+private:
+    std::string question_;
+    std::string moved_;
+    PsresMigrationHost host_; // declared after the texts, whose addresses it takes
+};
 
 } // namespace
 
@@ -95,18 +118,16 @@
 
 void CheckMigration(InstallerData* record)
 {
-    PsresMigrationHost host = hostFor(record);
-    PsresCheckMigration(&host, record->euid == 0, record->promptToMigrate);
+    PsresCheckMigration(InstallerMigration(record).host(), record->euid == 0,
+                        record->promptToMigrate);
 }
 
 void migrateToSharePsres(InstallerData* record)
 {
-    PsresMigrationHost host = hostFor(record);
-    PsresMigrateToShare(&host);
+    PsresMigrateToShare(InstallerMigration(record).host());
 }
 
 void turnOffPromptToMigrateDialog(InstallerData* record)
 {
-    PsresMigrationHost host = hostFor(record);
-    PsresTurnOffPrompt(&host);
+    PsresTurnOffPrompt(InstallerMigration(record).host());
 }
